The tables for the separator and idle-time tests are noisier than the cases they describe. Each separator row gives its locale twice and spreads over three lines, and each idle-time row wraps its milliseconds in a `qint64` cast. Make both tables read as one short line per case, keeping the row names, values and expected texts, so that a new case is easy to add correctly.

In `separators_data()` the row name is always the locale name, so `"en_US"`, `"de_DE"`, `"nl_NL"` and `"fi_FI"` each appear twice, once as the argument of `QTest::newRow` and once as the first streamed value. Nothing ties the two together, so a copied row can end up with a name that differs from the locale it tests. Each row also takes three lines, probably because the formatter breaks between adjacent string literals. Four small cases therefore fill twelve lines, and the comment about the colon is harder to connect to its row.

`idleTime_data()` has a related problem. The `elapsed` column is declared as `qint64`, and the streaming operator stores whatever type it is given, so a bare `1999` would go in as an `int` and not match the column. That is why all seven rows carry a `qint64(...)` cast. The cast says nothing about the case, and forgetting it in a new row would only show up when the test runs.

I want a small local lambda, `addRow`, in each of the two functions. For separators it takes the locale, the date separator and the time separator, and uses the locale for the row name as well. For idle time it takes the name, locale, elapsed time and text, with `elapsed` typed as `qint64`, so the conversion happens once at the call. A single helper for both tables does not fit, because their columns differ in type and naming. Changing the column to `int` would remove the casts too, but `formatIdleTime` takes a `qint64`, and the column should keep that type. Looping over an array of structs would need an extra type for no gain.

The stored data must come out identical. The Finnish row is now named `fi_FI` and holds `"fi_FI"`, `"."` and `"."`; `addRow("fi_FI", ".", ".")` produces the same name and the same three values. The strings reach the stream as `const char*`, which Qt Test turns into `QString`, as the `QString` columns require. For the wrap case, `qint64(25LL * 3600 * 1000)` is 90000000. That product fits easily in an `int`, so `25 * 3600 * 1000` gives 90000000 as well and the `LL` suffix can go. The longer sum, `(3 * 3600 + 25 * 60 + 7) * 1000`, is 12307000 and is already computed as an `int` today.

No new case is needed, since the rows themselves are what the tests pin down. What matters is that all four separator rows and all seven idle-time rows survive with their names, order and expected texts, so that running a single row by name still works. The comments explaining truncation, the wrap at 24 hours and the Finnish separator stay directly above the rows they describe. The column declarations do not change, so the `QFETCH` lines that read them need no attention.

@@ -27,19 +27,15 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
-    QTest::newRow("en_US") << "en_US"
-                           << "/"
-                           << ":";
-    QTest::newRow("de_DE") << "de_DE"
-                           << "."
-                           << ":";
-    QTest::newRow("nl_NL") << "nl_NL"
-                           << "-"
-                           << ":";
+    // The locale also names the row.
+    const auto addRow = [](const char* locale, const char* date, const char* time) {
+        QTest::newRow(locale) << locale << date << time;
+    };
+    addRow("en_US", "/", ":");
+    addRow("de_DE", ".", ":");
+    addRow("nl_NL", "-", ":");
     // The one row whose time separator is not a colon, so a hard-coded colon fails here.
-    QTest::newRow("fi_FI") << "fi_FI"
-                           << "."
-                           << ".";
+    addRow("fi_FI", ".", ".");
 }
 
 void TestClockFormats::separators()
@@ -76,16 +72,20 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start") << "en_US" << qint64(0) << "00:00:00";
+    // The qint64 parameter gives every value the type of the column.
+    const auto addRow = [](const char* name, const char* locale, qint64 elapsed, const char* text) {
+        QTest::newRow(name) << locale << elapsed << text;
+    };
+    addRow("start", "en_US", 0, "00:00:00");
     // 1999 ms is one whole second with 999 ms dropped; rounding would give 00:00:02.
-    QTest::newRow("seconds truncated") << "en_US" << qint64(1999) << "00:00:01";
-    QTest::newRow("just below a minute") << "en_US" << qint64(59999) << "00:00:59";
-    QTest::newRow("hours minutes seconds") << "en_US" << qint64((3 * 3600 + 25 * 60 + 7) * 1000) << "03:25:07";
-    QTest::newRow("23:59:59") << "en_US" << qint64(86399999) << "23:59:59";
+    addRow("seconds truncated", "en_US", 1999, "00:00:01");
+    addRow("just below a minute", "en_US", 59999, "00:00:59");
+    addRow("hours minutes seconds", "en_US", (3 * 3600 + 25 * 60 + 7) * 1000, "03:25:07");
+    addRow("23:59:59", "en_US", 86399999, "23:59:59");
     // 25 hours less one full day leaves 1, so a day's idling starts again from 00:00:00.
-    QTest::newRow("hours wrap at 24") << "en_US" << qint64(25LL * 3600 * 1000) << "01:00:00";
+    addRow("hours wrap at 24", "en_US", 25 * 3600 * 1000, "01:00:00");
     // 3723 s is 3600 + 120 + 3, one hour, two minutes and three seconds.
-    QTest::newRow("time separator of the locale") << "fi_FI" << qint64(3723000) << "01.02.03";
+    addRow("time separator of the locale", "fi_FI", 3723000, "01.02.03");
 }
 
 void TestClockFormats::idleTime()
